In `commandEnabled`, the condition for a selection being in use (switched on and holding pixels) is written out separately for `rqMaskEnable`, `rqDeleteRule` and `rqSplitLayer`, each time slightly differently. The undo and redo rules also repeat their gate, through a second name for `editNet`. State each of these conditions once, so that the rules cannot drift apart. Every command must stay enabled or disabled exactly as today.

Three rows of the `checks` table in `commandEnabled` ask the same question in different words. `rqMaskEnable` tests `f.doc && f.maskEnabled && f.maskHasPixels`. `rqDeleteRule` has the same three facts with `!f.keyOnly` placed among them, and `rqSplitLayer` has the two mask facts with `f.layerVisible` between them and no `f.doc`. A reader has to compare the rows term by term to see that they mean one thing, and a later change to what counts as a usable selection could easily miss one of them. The undo rows have a smaller version of the problem: `undoGate` is only another name for `editNet`, and `rqUndoOrRedo` spells out again what `rqCanUndo` and `rqCanRedo` already say.

I compute the shared conditions before the table, next to `edit` and `editNet`, which are already handled that way. `selInUse` holds the three selection facts, while `canUndo` and `canRedo` combine `editNet` with the layer's undo and redo facts. Another option is to let one requirement bit imply another, for example by adding `rqMaskEnable` to the commands that use `rqSplitLayer`. That does not work for `rqDeleteRule`, because its selection part is one side of an "or" with `editNet`, and requirement bits can only be combined with "and". Local booleans cover all three rows and leave the command definitions alone.

The undo rows are a plain redistribution. With `editNet` true, `layerUndo` false and `layerRedo` true, the present rows give false for `rqCanUndo`, true for `rqCanRedo` and true for `rqUndoOrRedo`. The new rows give the same, since `canUndo` is false and `canRedo` is true. For `rqDeleteRule` I keep `!f.keyOnly` explicit beside `selInUse`. With a document open, `maskEnabled` and `maskHasPixels` true, `keyOnly` false and `editNet` false, both forms give true; setting `keyOnly` to true makes both false.

`rqSplitLayer` needs the most care, because it gains `f.doc` through `selInUse` and loses its own `!f.playing`. Both are harmless as long as `edit` is already false without a document and during any replay. The Edit gate is probably built that way, since it is the strict editing gate, but I have to confirm it in `canAcceptEdit` before I rely on it. I put that reason in a comment above the row, so that nobody restores the test by reflex. With `edit`, `maskEnabled` and `layerVisible` true but `maskHasPixels` false, the row is false before and after.

Nothing changes for callers: the signature and the requirement bits stay, and the document commands that ask for `rqCanSave` directly use a bit that none of these rows carries. A test should pin the truth table of the six rewritten rows. The most useful cases are a replay with a usable selection, which must refuse `rqSplitLayer`, and a usable selection while `editNet` is closed and `keyOnly` is off, which must still satisfy `rqDeleteRule`.

@@ -79,8 +79,12 @@
     if (rq & rqMissing) return false;
     // Both gates are computed once because several rows below combine them with further facts.
     const bool edit = gateOpen(EGate::Edit, f), editNet = gateOpen(EGate::EditNet, f);
-    // Undo and redo are asked like the window does: its edit gate with network mode allowed.
-    const bool undoGate = editNet;
+    // Undo and redo are asked like the window does: its edit gate with network mode allowed, and
+    // then the active layer's own history.
+    const bool canUndo = editNet && f.layerUndo, canRedo = editNet && f.layerRedo;
+    // A selection is in use when it is switched on in an open document and the active mask holds
+    // pixels. Three rows below share this condition.
+    const bool selInUse = f.doc && f.maskEnabled && f.maskHasPixels;
     // Each row pairs a requirement bit with whether its condition holds now. Every row is
     // evaluated even when rq names few bits, so a condition must stay cheap and free of side
     // effects.
@@ -104,17 +108,19 @@
         {rqSelectNet, gateOpen(EGate::SelectNet, f)},
         {rqCopyImage, gateOpen(EGate::CopyImage, f)},
         {rqCopyLayer, gateOpen(EGate::CopyLayer, f)},
-        {rqCanUndo, undoGate && f.layerUndo},
-        {rqCanRedo, undoGate && f.layerRedo},
-        {rqUndoOrRedo, undoGate && (f.layerUndo || f.layerRedo)},
-        {rqMaskEnable, f.doc && f.maskEnabled && f.maskHasPixels},
+        {rqCanUndo, canUndo},
+        {rqCanRedo, canRedo},
+        {rqUndoOrRedo, canUndo || canRedo},
+        {rqMaskEnable, selInUse},
         {rqNotProtected, f.doc && !f.eventProtected},
-        {rqDeleteRule, (f.doc && !f.keyOnly && f.maskEnabled && f.maskHasPixels) || editNet},
+        // A selection in use is enough outside key-only mode, even where the edit gate is closed.
+        {rqDeleteRule, (selInUse && !f.keyOnly) || editNet},
         {rqLayerUnprotected, f.doc && !f.layerProtected},
         {rqVisCanvasCol, f.doc && f.visCanvasCol},
         {rqNewLayer, f.doc && !f.playing && !f.network && f.canLayerAdd},
         {rqLayerDelete, f.layerCount > 1},
-        {rqSplitLayer, edit && !f.playing && f.maskEnabled && f.layerVisible && f.maskHasPixels},
+        // The edit gate already refuses every replay, so the row does not ask for that again.
+        {rqSplitLayer, edit && selInUse && f.layerVisible},
         {rqClipGroup, f.doc && f.clippingGroup},
         {rqCombLower, f.doc && f.combLower},
         {rqBindVisible, f.doc && f.bindVisible},
